bench_scan hides its own failures. A misspelt option is ignored, `--cards abc` counts as 0 cards, and an unknown `--layout` or `--only` word ends in a summary of no pictures. Pictures that `--save` cannot write are lost silently, and a failed memory run is reported as a peak of 0 MB. Such output can be mistaken for a measurement.

The bench should stop with a message on stderr saying what is wrong. It should exit with 2 for a bad command line, including options that no card fits, and with 1 for a failed write or memory run. `--cards 0` must stay valid.

The purpose of this program is to print figures that somebody compares with earlier figures, so the worst thing it can do is print numbers that measure nothing. The present code does that in three areas: the command line, the pictures it saves and the separate process that measures memory. In each of them a failure is already detectable, either from a return value or from a comparison, but the result is dropped.

The option loop is an if/else chain without a final else, so an argument that matches no branch disappears. The test `i + 1 < args.size()` is part of the condition of each option that takes a value, which means that `--cards` as the last argument also matches no branch and is ignored. The conversion is a bare `toInt()`, which gives 0 for text that is not a number. `--layout` and `--only` store whatever word follows them.

Take `--cards abc` as an example. Today `cards` becomes 0 and the summary starts with "Set: 0 cards, 0 pictures", which looks like a finished run. With the new check, `toInt(&number)` reports the failure, and the bench prints `bench_scan: --cards takes a whole number from 0 up, not "abc"` and exits with 2. Similarly, `--cards 8 --layout center` today probably skips every card, because no layout has that spelling, and the summary says 8 cards and 0 pictures. The new message lists the accepted words: centre, left, vertical, latin, horizontal.

I keep the loop as a hand-written chain instead of moving to `QCommandLineParser`. The parser would accept further spellings such as `--cards=8`, and it would still leave the checks of words and numbers to me. A list of the options that take a value lets me tell "needs a value" from "unknown option", which the present conditions merge. For `--layout` and `--only`, one `choices` list serves both the check and the message, so the two cannot disagree.

The bounds need some care. `--cards 0` must remain valid, because it is a sensible way to run the memory measurement alone, so the limit is 0 and not 1. Negative numbers are refused for both `--cards` and `--card`. For `--card`, the value -1 is the internal default of `onlyCard` for "no single card", and nobody should have to type that. An empty word for `--layout` or `--only` is refused as well, since it names no layout and no kind of picture.

Valid words can still select nothing. A `--card` number at or beyond the number of cards is one case, and a `--card` whose layout differs from `--layout` is probably another. Checking such combinations in advance would mean repeating the selection rule of the card loop. The `pictures` counter already knows the answer, so I test it just before the summary. If `cards` is above 0 and no picture was read, the bench says that none of the cards fits the options and returns 2. The price is that the dictionaries and models are probably loaded first, which I accept.

For `--save`, the result of `mkpath` is ignored for each picture, and so is the result of `img.save`. If the folder cannot be created, the whole bench runs and leaves no files. I create the folder once, directly after the options are read, so that a bad path stops the run before any card is drawn. This also helps `--cards 0 --save DIR`: the folder is created today only while a card picture is being saved, so the large photo would have nowhere to go if the folder did not exist yet.

Each picture's `save` is then checked on its own, because a folder that exists may still be read-only or full. The message names the file. I stop at the first failure instead of warning and going on: whoever passes `--save` wants the pictures, and a disk that refuses one file will most likely refuse the next.

The memory part has the most misleading output. `photo.save` and `waitForFinished` both return a bool that is ignored. If the child process cannot start, crashes before printing or runs past 300000 ms, its standard output is empty. Splitting an empty string gives one empty element, so `toDouble()` yields 0 and the line reads "Peak memory reading a 6000x4000 photo: 0 MB ( lines)". With the new checks that line is printed only when the child has finished normally with exit code 0.

I separate two failures there. When `waitForFinished` returns false, `errorString()` explains it, for example as a failed start or a timeout. When the child did end, but by a crash or with another exit code, the useful text is on its stderr, which `QProcess` collects and the present code never reads. Since `loadPages` and `CardOcr` throw `AppError` and the `--memory-of` path probably does not catch it, that stderr text is the best clue available, so I put it into the message. I do not add a catch here, because how `AppError` exposes its message still has to be checked.

All these exits go through a small helper, `fail`, which writes one line to stderr with the program's name and returns the status for `main` to pass on. Using stderr keeps the figures on stdout clean for anyone who redirects them. Status 2 means that the command line asks for something impossible, and 1 means that the run itself broke off. The comment at the top of the file documents both, since a script can now rely on them.

A test should pin down the exit status and stderr for an unknown option, a missing value, a word that is not a number, a negative number and a wrong layout name. All of these return before any model is needed, so they are cheap. It should also check that `--cards 0 --no-memory` still exits with 0, that a `--save` path below an ordinary file gives 1, and that `--cards 1 --card 5` gives 2. Runs with valid options that find their cards and can write their files should print the same figures as before.

@@ -8,6 +8,9 @@
 // the peak memory of reading a 24-megapixel photo.
 //   bench_scan [--cards N] [--layout centre|left|vertical|latin|horizontal] [--only clean|degraded]
 //              [--no-memory] [--save DIR] [--verbose] [--card N]
+// Stops with a message and exit status 2 when the command line is wrong or
+// no card of the set fits it, with 1 when a picture cannot be written or the
+// memory run fails.
 #include "support/card_images.h"
 #include "core/card_io.h"
 #include "db/yubin_dict.h"
@@ -64,6 +67,13 @@
     return u.ru_maxrss;
 }
 
+// Says on stderr why the bench stops; returns the exit status for main.
+int fail(const QString &why, int status = 1)
+{
+    std::fprintf(stderr, "bench_scan: %s\n", qPrintable(why));
+    return status;
+}
+
 int memoryRun(const QString &file)
 {
     scan::CardOcr ocr;
@@ -86,22 +96,43 @@
     bool verbose = false, memory = true;
     QString onlyLayout, onlyKind;  // a subset while working on one kind of card
     int onlyCard = -1;
+    const QStringList valued = {QStringLiteral("--cards"), QStringLiteral("--card"), QStringLiteral("--layout"),
+                                QStringLiteral("--only"), QStringLiteral("--save")};
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--cards") && i + 1 < args.size())
-            cards = args[++i].toInt();
-        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+        const QString option = args[i];
+        if (valued.contains(option) && i + 1 == args.size())
+            return fail(QStringLiteral("%1 needs a value").arg(option), 2);
+        bool number = true;   // false: a number was wanted and not given
+        QStringList choices;  // the words the option takes, when only some
+        if (option == QLatin1String("--cards")) {
+            cards = args[++i].toInt(&number);
+            number = number && cards >= 0;  // 0: the memory run alone
+        } else if (option == QLatin1String("--card")) {
+            onlyCard = args[++i].toInt(&number);
+            number = number && onlyCard >= 0;
+        } else if (option == QLatin1String("--layout")) {
+            onlyLayout = args[++i];
+            choices = {QStringLiteral("centre"), QStringLiteral("left"), QStringLiteral("vertical"),
+                       QStringLiteral("latin"), QStringLiteral("horizontal")};
+        } else if (option == QLatin1String("--only")) {
+            onlyKind = args[++i];
+            choices = {QStringLiteral("clean"), QStringLiteral("degraded")};
+        } else if (option == QLatin1String("--save")) {
             saveDir = args[++i];
-        else if (args[i] == QLatin1String("--verbose"))
+        } else if (option == QLatin1String("--verbose")) {
             verbose = true;
-        else if (args[i] == QLatin1String("--layout") && i + 1 < args.size())
-            onlyLayout = args[++i];
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            onlyKind = args[++i];
-        else if (args[i] == QLatin1String("--card") && i + 1 < args.size())
-            onlyCard = args[++i].toInt();
-        else if (args[i] == QLatin1String("--no-memory"))
+        } else if (option == QLatin1String("--no-memory")) {
             memory = false;
-    }
+        } else {
+            return fail(QStringLiteral("unknown option %1").arg(option), 2);
+        }
+        if (!number)
+            return fail(QStringLiteral("%1 takes a whole number from 0 up, not \"%2\"").arg(option, args[i]), 2);
+        if (!choices.isEmpty() && !choices.contains(args[i]))
+            return fail(QStringLiteral("%1 takes one of %2, not \"%3\"").arg(option, choices.join(QStringLiteral(", ")), args[i]), 2);
+    }
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir))
+        return fail(QStringLiteral("cannot create the folder %1").arg(saveDir));
     yubin::Dictionary postal(stageBin() + QStringLiteral("/yubin.db"));
     names::Dictionary nameDict(stageBin() + QStringLiteral("/jinmei.txt"));
     scan::Knowledge k{&postal, cardgen::templateCompanyTypes(), &nameDict};
@@ -151,9 +182,10 @@
                 kind += QStringLiteral(" (髙/﨑)");
             ++setCounts[kind + u' ' + cardgen::layoutName(layout) + u' ' + font];
             if (!saveDir.isEmpty()) {
-                QDir().mkpath(saveDir);
-                img.save(QStringLiteral("%1/card%2_%3.%4").arg(saveDir).arg(i, 3, 10, QLatin1Char('0')).arg(degraded ? "d" : "c",
-                                                                                                       degraded ? "jpg" : "png"));
+                const QString file = QStringLiteral("%1/card%2_%3.%4").arg(saveDir).arg(i, 3, 10, QLatin1Char('0')).arg(
+                    degraded ? "d" : "c", degraded ? "jpg" : "png");
+                if (!img.save(file))
+                    return fail(QStringLiteral("cannot write %1").arg(file));
             }
             QElapsedTimer t;
             t.start();
@@ -185,6 +217,8 @@
                                 l.box.width(), l.box.height(), l.latin.isEmpty() ? "" : "  latin: ", qPrintable(l.latin));
         }
     }
+    if (cards > 0 && pictures == 0)
+        return fail(QStringLiteral("none of the %1 cards fits --layout and --card").arg(cards), 2);
     std::printf("\nSet: %d cards, %d pictures\n", cards, pictures);
     for (auto it = setCounts.cbegin(); it != setCounts.cend(); ++it)
         std::printf("  %4d  %s\n", it.value(), qPrintable(it.key()));
@@ -209,11 +243,16 @@
                        .scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Kept with --save, for looking into the peak (heaptrack bench_scan --memory-of FILE).
     const QString photoFile = (saveDir.isEmpty() ? tmp.path() : saveDir) + QStringLiteral("/photo24mp.jpg");
-    photo.save(photoFile, "JPEG", 90);
+    if (!photo.save(photoFile, "JPEG", 90))
+        return fail(QStringLiteral("cannot write %1").arg(photoFile));
     photo = QImage();
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-of"), photoFile});
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(300000))
+        return fail(QStringLiteral("the memory run did not finish: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(QStringLiteral("the memory run failed: %1")
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
     std::printf("Peak memory reading a 6000x4000 photo: %.0f MB (%s lines)\n", out.value(0).toDouble() / 1024.0,
                 qPrintable(out.value(1).trimmed()));
